The simulator pauses for a fixed 1000 ms in an incremental test before the test goes on. The machine options already hold that length, but the command line offers no way to change it, so a quick check has to wait the full second, and a long pause cannot be tried at all.

Please add a `--hold` option that takes the pause in whole milliseconds, from 1 to 60000, with the present 1000 as its default and an entry in the help text. A bad value should be refused with a message like those of `--max-force`, `--travel` and `--seed`, whose messages stay unchanged.

`MachineOptions` has a field `holdMilliseconds`, set to 1000, for the length of an incremental pause before the test goes on. The command line reader fills `maxForce`, `travelLimit` and `seed` from options but never assigns this field, so the returned settings keep the default. The machine side probably reads the field already, since it is described there as part of how the machine is set up. What is missing is the way to set it from outside.

Today `--hold 250` does not even reach a value check. The option is not in the list given to `parser.addOptions`, so `parser.process(app)` treats it as unknown, prints an error and ends the program. With the option registered, the same argument is read as 250 and ends up in `settings.machine.holdMilliseconds`. When `--hold` is absent, the parser supplies the option's default value, which I take from `defaults.holdMilliseconds`, just as the seed option takes its default from `defaults.seed`. A run without the option therefore still gets 1000.

The field is an `int` count of milliseconds, so the option takes a whole number in that unit. Accepting seconds or fractions would need a conversion and would differ from the field for no gain. The existing `WholeNumber` helper already rejects text such as "1.5" and anything outside a given range, which is exactly the check this option needs.

For the range I choose 1 to 60000. The lower bound is 1 because a pause of 0 would ask the simulated machine for no pause at all, and whether it copes with that still has to be checked. One millisecond is already short enough for a quick run. The upper bound of one minute leaves room to watch how a program behaves during a long pause, while it catches a value with a few digits too many. It goes into a named constant, `LongestHold`, next to the other limits.

The present checks for whole numbers do not extend well. `maxForce`, `travel` and `seed` are all parsed first, then one condition tests the three together, and a nested conditional expression picks the message of the first one that failed. A fourth value would add another term to that condition and another level to that expression, and the two would have to stay in step. Each message also repeats its range as literal text, although the bounds are passed to `WholeNumber` a few lines earlier.

So I put the parse and the message together in a small local function, `WholeNumberOption`. It takes the parser, the option and the bounds, and on failure it builds the message from the option's own name and those same bounds. The caller then checks each value right after reading it and returns at once. I considered adding only a fourth branch to the expression, which would be shorter, but it would leave a fourth range written twice. `WholeNumber` itself stays as it is and does the parsing inside the new function.

The messages of the existing options must not change. For `--max-force 0`, the present lines give "--max-force must be a whole number from 1 to 9999". The new function fills in `max-force`, 1 and `LargestCount`, which is 9999, and gives the same text. For the seed, the upper bound `UINT32_MAX` prints as 4294967295, without digit grouping, because the placeholders are plain ones and not the localized form. A bad hold such as `--hold 0` gives "--hold must be a whole number from 1 to 60000".

The order also matters when several values are wrong. Today the message names the first failure in the order max-force, travel, seed. Checking the values one after another in that order keeps this, and hold comes last. With `--travel 0 --seed -1`, both the present and the new lines complain about `--travel`. With `--seed -1 --hold 0`, the new lines complain about `--seed`. The comment on the order has to name hold as well.

The narrowing from `qint64` to `int` is safe for the hold, because the value is at most 60000 by then, so the existing comment about the casts covers the new assignment too. The signature of `ReadSimCommandLine` does not change, and the program's call with `app` and `error` works as before. The help entry states the unit, the range and the default in the same form as the neighbouring options.

A test should pin down that no `--hold` leaves `holdMilliseconds` at 1000, that 1 and 60000 are accepted, and that 0, 60001, "1.5" and an empty value are refused with the hold message. It should also compare the exact messages for bad `--max-force`, `--travel` and `--seed` values, and include one case with two bad values to fix the order. Those cases guard the part of this work that touches behaviour users already have.

@@ -17,6 +17,8 @@
 
 // The upper bound for --max-force and --travel.
 constexpr int LargestCount = 9999;
+// The upper bound for --hold in milliseconds, one minute.
+constexpr int LongestHold = 60000;
 // At 100 records per second, the record interval is 10 ms.
 constexpr double FastestRate = 100.0;
 
@@ -29,6 +31,22 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
+    return value;
+}
+
+// The value of an option that takes a whole number within [lowest, highest]. Any other value gives
+// nothing, with a message in error that names the option and its range.
+std::optional<qint64> WholeNumberOption(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option, qint64 lowest,
+                                        qint64 highest, QString& error)
+{
+    const std::optional<qint64> value = WholeNumber(parser.value(option), lowest, highest);
+    if (!value) {
+        error = QStringLiteral("--%1 must be a whole number from %2 to %3")
+                    .arg(option.names().first())
+                    .arg(lowest)
+                    .arg(highest);
+    }
     return value;
 }
 
@@ -74,13 +92,18 @@
         QStringLiteral("Seed of the force noise; the same options give the same lines "
                        "(default: 1)."),
         QStringLiteral("number"), QString::number(defaults.seed));
+    const QCommandLineOption holdOption(
+        QStringLiteral("hold"),
+        QStringLiteral("Length of an incremental pause in milliseconds, after which the test goes "
+                       "on, 1 to 60000 (default: 1000)."),
+        QStringLiteral("milliseconds"), QString::number(defaults.holdMilliseconds));
     const QCommandLineOption scriptOption(
         QStringLiteral("script"),
         QStringLiteral("Answer each T with the lines of this file instead of a simulated test: one "
                        "reply per line, a carriage return added, sent at the rate."),
         QStringLiteral("file"));
     parser.addOptions({dirOption, portOption, specimenOption, rateOption, maxForceOption,
-                       travelOption, seedOption, scriptOption});
+                       travelOption, seedOption, holdOption, scriptOption});
     // process prints the help, or the error for an unknown option, and ends the program itself, so
     // only value checks follow.
     parser.process(app);
@@ -113,23 +136,32 @@
         return std::nullopt;
     }
 
+    // The message names the first of these options that failed, in the order max-force, travel,
+    // seed, hold.
     const std::optional<qint64> maxForce =
-        WholeNumber(parser.value(maxForceOption), 1, LargestCount);
-    const std::optional<qint64> travel = WholeNumber(parser.value(travelOption), 1, LargestCount);
+        WholeNumberOption(parser, maxForceOption, 1, LargestCount, error);
+    if (!maxForce)
+        return std::nullopt;
+    const std::optional<qint64> travel =
+        WholeNumberOption(parser, travelOption, 1, LargestCount, error);
+    if (!travel)
+        return std::nullopt;
     // qint64 holds the whole quint32 range, so the seed is checked against UINT32_MAX before it is
     // narrowed.
-    const std::optional<qint64> seed = WholeNumber(parser.value(seedOption), 0, UINT32_MAX);
-    if (!maxForce || !travel || !seed) {
-        // The message names the first option that failed, in the order max-force, travel, seed.
-        error = !maxForce ? QStringLiteral("--max-force must be a whole number from 1 to 9999")
-                : !travel ? QStringLiteral("--travel must be a whole number from 1 to 9999")
-                          : QStringLiteral("--seed must be a whole number from 0 to 4294967295");
+    const std::optional<qint64> seed =
+        WholeNumberOption(parser, seedOption, 0, UINT32_MAX, error);
+    if (!seed)
         return std::nullopt;
-    }
+    // The shortest hold is 1 ms, so an incremental pause never vanishes altogether.
+    const std::optional<qint64> hold =
+        WholeNumberOption(parser, holdOption, 1, LongestHold, error);
+    if (!hold)
+        return std::nullopt;
     // The narrowing casts keep each value, since each was checked against its range.
     settings.machine.maxForce = int(*maxForce);
     settings.machine.travelLimit = int(*travel);
     settings.machine.seed = quint32(*seed);
+    settings.machine.holdMilliseconds = int(*hold);
 
     if (parser.isSet(scriptOption)) {
         QFile script(parser.value(scriptOption));
